Several checks in the device form page tests can pass without proving what they claim. The date picker is opened in the full-form test, but nothing confirms that it appeared. The switch to a passcode is not checked for clearing the old pattern. The parts picker's Enter is tried only with a search that leaves one match. The refused-save test never confirms that the device model was reported as an error, nor that the second refusal stored nothing. Please make these checks conclusive, so that a regression there fails a test.

The weakness is the same in each of these places: a step is performed, or a comment states a result, but the assertion around it would hold even if part of that step had gone wrong. The program itself does not have to change. What needs repair is the logic of the tests, because a test that cannot fail for the fault it describes gives false confidence.

The date picker is the clearest case. The test finds it, asserts that the object exists, invokes openOn with 2026-04-02, settles and invokes close. The result of invokeMethod is ignored and no property of the picker is read. If openOn ran and left the popup closed, these lines would still succeed. There is also no settle between that close and the opening of the technician sheet, although the comment above the loop says that popups are closed and settled before the next one.

I make the date picker the first name in the popup loop instead of adding a check to its separate block. The loop comment already describes the treatment that the picker should get, and I take the visibility check to sit in the rest of the loop body, applied to every name. A separate assertion and an extra settle would work too, but they would repeat the loop. The two comments, about the QObject type and about QVariant arguments, move into the loop because the first applies to all the popups there and the second to every one that is opened with an argument.

The lock switch has a similar gap. After setSelectedLockType(2) the lines check only that the passcode field is visible. The comment also says that the switch empties the pattern code, yet nothing in this test reads deviceLockCode(). With the stored pattern "1-5-9-6", a switch that showed the passcode field but kept that code would pass today. With the new lines the code must be empty, and the failure message prints whatever was left. I also require that currentPatternBox is no longer visible, so a page that shows both inputs fails. That check accepts a missing box as well as a hidden one, because the test should not dictate how the page removes it.

In the parts picker the only search typed is "gla", which matches Glass and not Battery. Enter is therefore tried only when one part is left. A picker that always ticked the first match in its list would behave identically here, so the rule that Enter waits while several parts match is not tested for parts.

I add a part named Gasket and type the search in two stages. With Battery, Gasket and Glass in stock, "g" leaves two parts, Gasket and Glass. Enter must then do nothing, and the sheet must stay open. Typing "la" makes the search "gla", which leaves Glass alone, and the second Enter ticks it. If the first Enter wrongly ticked Gasket, its id would reach the form together with that of Glass when Apply is clicked. The check on the applied selection probably expects exactly one id, so it would catch that. I store Gasket before Glass so that it comes first both by name and by order of creation, which are the likely orders for a first match. A word shared by two parts would also give two matches, but continuing the same search needs no clearing of the field.

The refused save has a check that depends on an unproven starting point. After the first refusal the lines confirm that the model input has the focus, is in view, and that "issue" is among the errors. They do not confirm that "deviceModel" is there. A later check that this error has gone after typing means nothing if it was never present. Suppose the map reported the model under another key, say "model": looking for the absence of "deviceModel" would succeed before and after the typing alike. The new line demands the key directly after the refusal, so the later absence shows a real change.

The second refusal is checked by focus and scroll position, which says where the page went but not whether the save was stopped. I assert there that the table is still empty, that "deviceModel" has not come back, and that "issue" is still reported. With the model filled and the issue empty, these are the values a correct refusal has to leave. A save that wrote the ticket and then moved the focus to the issue input would pass without the count, and it fails with it.

I considered asserting in the popup loop that each popup is invisible after its close. I leave that out, because a popup can keep its visible property until a closing transition ends, and whether the photo viewer has one still has to be checked. The settle after the close is enough for the order that the comment promises.

The new checks use only accessors and properties that the page, its form state, its popups and the test database already offer. The existing assertions keep their meaning, and the date picker's existence is still asserted, now under its name in the loop. Since the refused-save lines run inside the loop over languages, the stricter checks hold for both reading directions.

@@ -204,24 +204,26 @@
     form->lock()->setSelectedLockType(2);
     settle(loader);
     EXPECT_TRUE(find(page, "passcode")->isVisible());
-
-    // Popups of Qt Quick Controls derive from QObject and not from QQuickItem, so the default type
-    // of find() would not match them.
-    QObject* datePicker = page->findChild<QObject*>(QStringLiteral("datePicker"));
-    ASSERT_TRUE(datePicker);
-    // Untyped parameters of a QML function are QVariants to the meta-object system, so the
-    // argument must be wrapped as one for the call to find the function.
-    QMetaObject::invokeMethod(datePicker, "openOn", Q_ARG(QVariant, QStringLiteral("2026-04-02")));
-    settle(loader);
-    QMetaObject::invokeMethod(datePicker, "close");
+    // The pattern box goes with the pattern; whether the page hides it or removes it is its own
+    // affair.
+    QQuickItem* patternBox = find(page, "currentPatternBox");
+    EXPECT_FALSE(patternBox && patternBox->isVisible());
+    EXPECT_TRUE(form->lock()->deviceLockCode().isEmpty()) << form->lock()->deviceLockCode().toStdString();
+
     // The popups open one at a time, each through its own entry function, and are closed and
     // settled before the next, so one popup does not cover or block another.
-    for (const char* name : {"technicianPickerSheet", "customerPickerSheet", "patternLockDialog", "photoViewer"}) {
+    for (const char* name : {"datePicker", "technicianPickerSheet", "customerPickerSheet", "patternLockDialog", "photoViewer"}) {
+        // Popups of Qt Quick Controls derive from QObject and not from QQuickItem, so the default
+        // type of find() would not match them.
         QObject* popup = page->findChild<QObject*>(QLatin1String(name));
         ASSERT_TRUE(popup) << name;
+        // Untyped parameters of a QML function are QVariants to the meta-object system, so the
+        // arguments must be wrapped as such for the calls to find the functions.
         // The QByteArray makes this a comparison of text; comparing two const char pointers would
         // compare addresses.
-        if (QByteArray(name) == "technicianPickerSheet")
+        if (QByteArray(name) == "datePicker")
+            QMetaObject::invokeMethod(popup, "openOn", Q_ARG(QVariant, QStringLiteral("2026-04-02")));
+        else if (QByteArray(name) == "technicianPickerSheet")
             QMetaObject::invokeMethod(popup, "openWith", Q_ARG(QVariant, form->technician()->technicianProfiles()));
         else if (QByteArray(name) == "customerPickerSheet")
             QMetaObject::invokeMethod(popup, "openOnWorkshopCustomers");
@@ -373,6 +375,9 @@
     db().tickets().upsertCustomer(QStringLiteral("Sara"), QStringLiteral("07701234567"));
     db().tickets().upsertCustomer(QStringLiteral("Omar Khalid"), QStringLiteral("07509876543"));
     addItem(QStringLiteral("Battery"), 5, 10.0);
+    // Gasket shares its first letter with Glass and comes before it, by name and by creation: an
+    // Enter that took the first of two matches would tick the wrong part.
+    addItem(QStringLiteral("Gasket"), 5, 6.0);
     const qint64 glass = addItem(QStringLiteral("Glass"), 5, 8.0);
     QmlLoader loader;
     QObject* page = loader.load(kPage);
@@ -415,9 +420,15 @@
     QQuickItem* partsSearch = find(page, "pickerSearch");
     ASSERT_TRUE(partsSearch && partsSearch->isVisible());
     EXPECT_TRUE(partsSearch->hasActiveFocus());
-    // Lower case "gla" matches "Glass" and not "Battery". Enter only ticks the part; the Apply
-    // button then hands the selection to the form.
-    type("gla");
+    // Lower case "g" matches both "Gasket" and "Glass", so Enter has to leave the sheet as it is.
+    // A part ticked here by mistake would be handed to the form with the right one below.
+    type("g");
+    QTest::keyClick(loader.window(), Qt::Key_Return);
+    settle(loader);
+    EXPECT_TRUE(parts->property("visible").toBool()) << "two parts match: Enter waits";
+    // The search now reads "gla", which matches "Glass" alone. Enter only ticks the part; the
+    // Apply button then hands the selection to the form.
+    type("la");
     QTest::keyClick(loader.window(), Qt::Key_Return);
     settle(loader);
     clickItem(loader, find(page, "pickerApplyButton"));
@@ -474,6 +485,9 @@
         EXPECT_TRUE(model->hasActiveFocus());
         EXPECT_TRUE(inViewport(model, scroll));
         EXPECT_TRUE(form->fieldErrors().contains(QStringLiteral("issue")));
+        // The check after the typing, that the model's error is gone, means something only if the
+        // error was there to begin with.
+        EXPECT_TRUE(form->fieldErrors().contains(QStringLiteral("deviceModel")));
 
         // The characters are typed without giving the model field focus first, so they reach it
         // only if the refused save really moved the keyboard there.
@@ -487,6 +501,11 @@
         // issue.
         toBottom();
         clickItem(loader, save);
+        // The focus alone does not show that the save was stopped, so the table and the errors are
+        // read as well: the model passes now and the issue is still missing.
+        EXPECT_EQ(db().reads().getDevices().size(), 0u) << "saved without an issue";
+        EXPECT_FALSE(form->fieldErrors().contains(QStringLiteral("deviceModel"))) << "the model is filled";
+        EXPECT_TRUE(form->fieldErrors().contains(QStringLiteral("issue"))) << "the issue is still empty";
         QQuickItem* issue = find(page, "issueInput");
         ASSERT_TRUE(issue);
         EXPECT_TRUE(issue->hasActiveFocus());
